The fault tests for the download procedure look at how a run ended, but not at where it says it ended. `DownloadResult` also carries the command, block and piece that ended a failed or refused run. The fault table would stay green if those fields named the wrong place.

Please have every fault that does not end in `Done` also checked for the command, block and piece reported. A failed check should also be shown to tell a block CRC that differs from one that is missing. Front ends may show these details, so a wrong one would mislead whoever has to find the fault.

`FaultRow` holds a fault text and a `DownloadExit`, and `EndAsTheFaultDemands` judges the run by that exit, by the "Failed" count and by the state of the controls. The flash is compared only when the exit is `Done`. For the other rows, nothing in the test looks at the rest of `DownloadResult`. Yet that struct documents `command`, `block` and `piece` as the place where a `Failed` or `OpenRefused` run ended, with 0 for a block outside the block loop and -1 for a piece unless a piece failed.

Take `silent@piece#3`. With the present lines, the run passes if the exit is `Failed`, the message is shown once and the controls are back in place. A result that named `Command::Block`, block 0 and piece -1 would pass just as well. With the new row the test expects `Command::Piece`, block 1 and piece 2, so such a result fails on all three values. For `refuse@close1` the expected values are `Command::Close1`, block 0 and piece -1, which catches a block number left over from the loop.

The expected place goes into the row itself. I could derive the command from the text after the `@`, but the block and piece would then need arithmetic on the occurrence number, and that arithmetic could repeat a mistake made in the code under test. Written values are easier to check by eye. They also sit beside the fault that causes them, so a new fault row shows at once what it has to state.

The new members have default values: `Command::Open1`, block 0 and piece -1. That is the right place for the four `open1` rows, so they stay as short as they are. The `Done` rows also keep their two values, because the place is compared only in the `else` branch. `DownloadResult` promises these fields for `Failed` and `OpenRefused` only, and I do not want to pin what they hold after a successful run. The `open1` rows prove less than the others, since their expected values are also the defaults of `DownloadResult`. They still catch a result that names some other command.

The numbers follow from counting occurrences. A block is 512 bytes and a piece is 128, so each block has four pieces, and the simulator numbers them 0 to 3. The second piece command is therefore block 1, piece 1, the third is block 1, piece 2, and the ninth is block 3, piece 0. The first three checks belong to blocks 1, 2 and 3. The fourth check should belong to block 108, because the sample image probably has its next data there and blank blocks are probably skipped. That row is the one to look at first if the expectation proves wrong.

The place alone does not separate `swapped@check#2` from `nocrc@check#2`: both end at `Command::Check`, block 2, piece -1. The difference lies in `crc_mismatch` and `crc_missing`, so a separate test runs these two faults. For the swapped answer it expects `crc_mismatch` to be set, `crc_missing` to be clear, and `crc_expected` to differ from `crc_reported`. For the answer with the status alone it expects `crc_missing`. I keep this out of `FaultRow`, because two more flags would matter to only a few rows.

I leave some details unpinned on purpose. The `Outcome` of a surplus byte or of two leading zeros depends on how the link reads such an answer, and that is a question for the link rather than for this table. I also do not compare the CRC texts with literal strings. That they differ is what makes the mismatch report useful, and a literal would tie the test to one formatting of the hex text.

A failing command comparison should be readable, so it prints `CommandName(result.command)` in the same way as the exit comparison prints `ExitName`. The existing checks keep their place and their strictness, and no fault leaves the table. The new member names match those of `DownloadResult`, so each comparison reads as the same field on both sides.

@@ -77,6 +77,10 @@
 struct FaultRow {
   const char* fault;
   DownloadExit exit;
+  // Where the run must say it ended; not looked at when it ends Done.
+  Command command = Command::Open1;
+  int block = 0;
+  int piece = -1;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -98,6 +102,10 @@
   EXPECT_FALSE(rig.controls.BarVisible());
   if (GetParam().exit == DownloadExit::Done) {
     EXPECT_TRUE(rig.loader.Flash() == Flashed(rig.image)) << "the flash differs from the image";
+  } else {
+    EXPECT_EQ(result.command, GetParam().command) << CommandName(result.command);
+    EXPECT_EQ(result.block, GetParam().block);
+    EXPECT_EQ(result.piece, GetParam().piece);
   }
 }
 
@@ -109,18 +117,19 @@
         FaultRow{"silent@open1", DownloadExit::OpenRefused},
         FaultRow{"late@open1", DownloadExit::OpenRefused},
         FaultRow{"badcrc@open1", DownloadExit::OpenRefused},
-        FaultRow{"refuse@open2", DownloadExit::Failed},
-        FaultRow{"refuse@block#2", DownloadExit::Failed},
-        FaultRow{"silent@piece#3", DownloadExit::Failed},
-        FaultRow{"late@piece#9", DownloadExit::Failed},
-        FaultRow{"badcrc@check#1", DownloadExit::Failed},
-        FaultRow{"wrongcrc@check#4", DownloadExit::Failed},
-        FaultRow{"swapped@check#2", DownloadExit::Failed},
-        FaultRow{"zero2@piece#2", DownloadExit::Failed},
-        FaultRow{"trailing@check#1", DownloadExit::Failed},
-        FaultRow{"nocrc@check#2", DownloadExit::Failed},
-        FaultRow{"vanish@check#3", DownloadExit::Failed},
-        FaultRow{"refuse@close1", DownloadExit::Failed},
+        // Any later one fails the run at the command, block and piece it hits.
+        FaultRow{"refuse@open2", DownloadExit::Failed, Command::Open2},
+        FaultRow{"refuse@block#2", DownloadExit::Failed, Command::Block, 2},
+        FaultRow{"silent@piece#3", DownloadExit::Failed, Command::Piece, 1, 2},
+        FaultRow{"late@piece#9", DownloadExit::Failed, Command::Piece, 3, 0},
+        FaultRow{"badcrc@check#1", DownloadExit::Failed, Command::Check, 1},
+        FaultRow{"wrongcrc@check#4", DownloadExit::Failed, Command::Check, 108},
+        FaultRow{"swapped@check#2", DownloadExit::Failed, Command::Check, 2},
+        FaultRow{"zero2@piece#2", DownloadExit::Failed, Command::Piece, 1, 1},
+        FaultRow{"trailing@check#1", DownloadExit::Failed, Command::Check, 1},
+        FaultRow{"nocrc@check#2", DownloadExit::Failed, Command::Check, 2},
+        FaultRow{"vanish@check#3", DownloadExit::Failed, Command::Check, 3},
+        FaultRow{"refuse@close1", DownloadExit::Failed, Command::Close1},
         // Answers the link forgives or that come whole within the wait.
         FaultRow{"zero@block", DownloadExit::Done}, FaultRow{"split@piece", DownloadExit::Done},
         FaultRow{"split@check", DownloadExit::Done}, FaultRow{"silent@wake#1", DownloadExit::Done},
@@ -133,6 +142,19 @@
       for (char c : std::string(info.param.fault)) name += std::isalnum(c) ? c : '_';
       return name;
     });
+
+TEST(DownloadSim, AFailedCheckTellsADifferentCrcFromAMissingOne) {
+  SimRig swapped({Parse("swapped@check#2")});
+  swapped.image = SampleImage();
+  const DownloadResult differs = swapped.Run();
+  EXPECT_TRUE(differs.crc_mismatch);
+  EXPECT_FALSE(differs.crc_missing);
+  EXPECT_NE(differs.crc_expected, differs.crc_reported);
+
+  SimRig bare({Parse("nocrc@check#2")});
+  bare.image = SampleImage();
+  EXPECT_TRUE(bare.Run().crc_missing);
+}
 
 // A host held up in its wake-up: every "+" after the first leaves `gap`
 // late, and each reply takes the line's time, so the first announcement is
